The meaning of several menu entries depends on position numbers repeated in separate functions. The surface's context menu is laid out in one handler. The handler for the chosen entry works out the same layout again with index arithmetic, so changing one without the other runs the wrong command, possibly a delete. The View switches and the Insert Table entry are also recognised by bare positions. Please describe the context menu and the View switches in one place each, and recognise Insert Table by its command. Captions, order, graying, prompting and the commands that run must stay as they are.

The context menu is described twice today. DHTMLEdit1_ShowContextMenu builds a list of captions and states, and DHTMLEdit1_ContextMenuAction receives only an index from the surface and has to know what that list looked like. It knows this through a fixed array of seven command numbers, a special test for index 6, a test for index 8, and a base b to which it adds 2, 3, 5 and 6. Nothing ties those numbers to the list except comments.

The code is correct as it stands, so this is about how fragile it is and not about a wrong result. If somebody adds one entry to the fixed part of the list, the entries below it move down by one, but the handler still uses the old positions. The compiler has no way to notice, and the failure is an unpleasant one, because two of the table entries are Delete Row and Delete Column.

Two example inputs show what the present arithmetic does. When the positioning pair and the table entries are both present, b is 6 + 2 = 8, so index 10 equals b + 2 and runs kInsertRow, and index 14 equals b + 6 and runs kDeleteCols. When only the table entries are present, b is 6, so index 8 runs kInsertRow and index 12 runs kDeleteCols. Index 8 therefore means kMakeAbsolute in the first shape and kInsertRow in the second, which is the kind of fact that should be derived and not remembered.

The remedy I want is a single description of the menu in which each entry carries its caption, its command, and how it behaves. A small struct, ContextEntry, does that, and a function, contextEntries, assembles the list for a given shape. Showing the menu turns that list into EditMenuEntry values, and handling a choice looks up the entry at the chosen index in the same list. The optional parts then shift the later indexes by themselves.

With the new lines, the same inputs give the same commands. With both optional parts, the list has seven fixed entries, a separator at 7, the positioning toggle at 8, a separator at 9, and Insert Row at 10, with Delete Column last at 14. Without the positioning pair, the table separator is at 7, Insert Row is at 8, and Delete Column is at 12. No code has to state those numbers any more.

An alternative is to keep both functions and replace the literals with named position constants. That would read better, but the constants would still have to be kept in step with the pushes by hand, and the optional pair would still need an offset. Storing the built list in the window when the menu is shown would also work, but it needs a new member in the class declaration. The two flags contextAbsolute_ and contextTable_ already hold enough to rebuild the list, so I rebuild it.

The label of the positioning toggle needs a decision. It reads Make 1D or Make 2D depending on positioned, and that value is not among the flags the action handler uses. Both labels run kMakeAbsolute, so the handler does not need it and can pass false. I want a comment at that call, because a bare false in the middle of the arguments would otherwise look like a mistake.

Graying must not change by accident. At present the fixed entries get state 2 when their command is unavailable, while the positioning toggle and the table entries always get 0. It is tempting to let every command entry be grayed now that each one knows its command, but then Insert Column, Delete Row and Delete Column could appear gray where they are enabled today. That is a visible change with its own merits, so the struct has a canGray member that is true only for the commands of the fixed part.

Prompting also has to survive. Font... is the one context entry that runs with EditPrompt::Prompt, and the others run with EditPrompt::Default. Making the prompt a member with Default as its initial value means that only the Font... entry has to mention it, and the special branch for index 6 disappears. Separators carry command 0 and are skipped, as the zeros in the present array are.

An index outside the list needs care because the new handler uses it as a subscript. The present comparisons ignore a negative index or one past the end, since no test matches. The new handler checks both bounds first and returns, so the outcome is the same. If an action arrives while both flags are false, the list is just the seven fixed entries, and anything from index 7 up is ignored, as it is now.

The View menu has the same weakness on a smaller scale. fillMenus adds Borders, Document Details and Snap To Grid from a list of captions, and toggleView then compares the item's position with 0, 1 and 2 to pick the setter. A table that pairs each caption with a pointer to the matching HtmlEditControl member function puts the two facts side by side. Those setters are virtual, and a call through a member pointer still dispatches to the concrete surface.

In toggleView, I keep the case of an item that is not a View switch harmless. indexIn gives -1 there, which today matches none of the three comparisons, and an unchecked subscript would turn it into an out-of-range read. A test for index >= 0 before the call preserves the present behaviour, and the setter still runs before setChecked.

The last position is in Menu_Click, where the Insert Table entry is recognised as item 0 of TableSub_. The command table gives that entry the number 5022, which is edit::kInsertTable, and no other menu table uses that number. Asking commandOf for the item's command therefore selects the same entry and says why it is special. Separators have command 0, so they cannot match, and the dialog callback is still tested before it is called.

The tests should pin down the agreement between what is shown and what runs. For each of the four combinations of the two optional parts, a test can show the menu, choose every index, and check the command and prompt against the caption at that index, with separators, -1 and the index just past the end running nothing. One case should have kInsertRow available and kDeleteRows unavailable, and expect Delete Row to keep state 0. For the View menu, clicking each switch twice should reach its own setter with true and then false.

@@ -20,6 +20,54 @@
 
 constexpr const char* kCaptionPrefix = "Quillet";
 constexpr const char* kPictureFilter = "Pictures files (*.gif)|*.gif|(*.jpg)|*.jpg|";
+
+// One switch of the View menu and the surface setting it turns on and off.
+struct ViewSwitch {
+  const char* caption;
+  void (HtmlEditControl::*set)(bool);
+};
+
+// fillMenus adds one item per entry, in this order, so an item's position finds its setting.
+constexpr std::array<ViewSwitch, 3> kViewSwitches{
+    {{"Borders", &HtmlEditControl::setShowBorders},
+     {"Document Details", &HtmlEditControl::setShowDetails},
+     {"Snap To Grid", &HtmlEditControl::setSnapToGrid}}};
+
+// One entry of the surface's context menu. Command 0 marks a separator, and only an entry with
+// `canGray` set is grayed while its command is unavailable.
+struct ContextEntry {
+  const char* caption;
+  int command;
+  bool canGray = false;
+  EditPrompt prompt = EditPrompt::Default;
+};
+
+// The context menu in display order: the fixed part, then the positioning toggle and the table
+// entries where they apply. Showing the menu and running a choice both read this list, so an index
+// means the same entry to both.
+std::vector<ContextEntry> contextEntries(bool absolute, bool positioned, bool table) {
+  std::vector<ContextEntry> entries{{"Cut", edit::kCut, true},
+                                    {"Copy", edit::kCopy, true},
+                                    {"Paste", edit::kPaste, true},
+                                    {"", 0},
+                                    {"Select All", edit::kSelectAll, true},
+                                    {"", 0},
+                                    {"Font...", edit::kFont, true, EditPrompt::Prompt}};
+  if (absolute) {
+    entries.push_back({"", 0});
+    // Both labels run the same command, which switches positioning on and off.
+    entries.push_back({positioned ? "Make 1D" : "Make 2D", edit::kMakeAbsolute});
+  }
+  if (table) {
+    entries.insert(entries.end(), {{"", 0},
+                                   {"Insert Row", edit::kInsertRow},
+                                   {"Insert Column", edit::kInsertCol},
+                                   {"", 0},
+                                   {"Delete Row", edit::kDeleteRows},
+                                   {"Delete Column", edit::kDeleteCols}});
+  }
+  return entries;
+}
 
 // A whole number, or `fallback` when the text is not one.
 int wholeNumber(const std::string& text, int fallback) {
@@ -83,8 +131,8 @@
   File.addChild("FileSep2", kSeparator);
   File.addChild("FileExit", "E&xit");
   EditSub_ = addCommands(Edit, "EditSub", kEditCommands);
-  for (const char* caption : {"Borders", "Document Details", "Snap To Grid"}) {
-    ViewSub_.push_back(&View.addChild("ViewSub", caption));
+  for (const ViewSwitch& viewSwitch : kViewSwitches) {
+    ViewSub_.push_back(&View.addChild("ViewSub", viewSwitch.caption));
   }
   View.addChild("ViewSep", kSeparator);
   ViewSource_ = &View.addChild("ViewSource", "HTML Source");
@@ -249,7 +297,7 @@
     if (available(edit::kSetBlockFormat)) {
       editor_.ExecCommand(edit::kSetBlockFormat, EditPrompt::DontPrompt, item.Caption());
     }
-  } else if (indexIn(TableSub_, item) == 0) {
+  } else if (commandOf(item) == edit::kInsertTable) {
     if (showInsertTableDlg) showInsertTableDlg();
   } else {
     runCommandItem(item);
@@ -305,9 +353,7 @@
 void MainForm::toggleView(MenuItem& item) {
   const bool on = !item.Checked();
   const int index = indexIn(ViewSub_, item);
-  if (index == 0) editor_.setShowBorders(on);
-  if (index == 1) editor_.setShowDetails(on);
-  if (index == 2) editor_.setSnapToGrid(on);
+  if (index >= 0) (editor_.*kViewSwitches[index].set)(on);
   item.setChecked(on);
 }
 
@@ -426,53 +472,20 @@
   contextTable_ = available(edit::kInsertRow);
   // State 0 for an available command and 2 otherwise; separators and the optional entries always
   // pass 0.
-  auto state = [this](int command) { return available(command) ? 0 : 2; };
-  // The fixed part takes indexes 0 to 6, from Cut to Font..., with separators at 3 and 5.
-  std::vector<EditMenuEntry> entries{{"Cut", state(edit::kCut)},
-                                     {"Copy", state(edit::kCopy)},
-                                     {"Paste", state(edit::kPaste)},
-                                     {"", 0},
-                                     {"Select All", state(edit::kSelectAll)},
-                                     {"", 0},
-                                     {"Font...", state(edit::kFont)}};
-  if (contextAbsolute_) {
-    entries.push_back({"", 0});
-    // A separator at index 7 and the positioning toggle at index 8, labelled by whether
-    // kSendToBack is available.
-    entries.push_back({positioned ? "Make 1D" : "Make 2D", 0});
-  }
-  // Table entries start at the next index: 7 without the positioning pair, 9 with it.
-  if (contextTable_) {
-    for (const char* caption :
-         {"", "Insert Row", "Insert Column", "", "Delete Row", "Delete Column"}) {
-      entries.push_back({caption, 0});
-    }
+  std::vector<EditMenuEntry> entries;
+  for (const ContextEntry& entry : contextEntries(contextAbsolute_, positioned, contextTable_)) {
+    const bool gray = entry.canGray && !available(entry.command);
+    entries.push_back({entry.caption, gray ? 2 : 0});
   }
   editor_.SetContextMenu(entries);
 }
 
 void MainForm::DHTMLEdit1_ContextMenuAction(int index) {
-  constexpr std::array<int, 7> kFixed{edit::kCut, edit::kCopy, edit::kPaste, 0, edit::kSelectAll, 0,
-                                      0};
-  // Cut, Copy, Paste and Select All run directly; separator slots hold 0 and fall through.
-  if (index >= 0 && index < static_cast<int>(kFixed.size()) && kFixed[index] != 0) {
-    editor_.ExecCommand(kFixed[index], EditPrompt::Default);
-    return;
-  }
-  if (index == 6) {
-    editor_.ExecCommand(edit::kFont, EditPrompt::Prompt);
-    return;
-  }
-  // b is Font's index plus the optional pair. With both extras, Insert Row is at 8 + 2 = 10 and
-  // Delete Column at 14; without the positioning pair, they are at 8 and 12.
-  const int b = 6 + (contextAbsolute_ ? 2 : 0);
-  // Make 1D and Make 2D both run kMakeAbsolute.
-  if (contextAbsolute_ && index == 8) editor_.ExecCommand(edit::kMakeAbsolute, EditPrompt::Default);
-  if (!contextTable_) return;
-  if (index == b + 2) editor_.ExecCommand(edit::kInsertRow, EditPrompt::Default);
-  if (index == b + 3) editor_.ExecCommand(edit::kInsertCol, EditPrompt::Default);
-  if (index == b + 5) editor_.ExecCommand(edit::kDeleteRows, EditPrompt::Default);
-  if (index == b + 6) editor_.ExecCommand(edit::kDeleteCols, EditPrompt::Default);
+  // `positioned` only chooses the toggle's label, which does not matter here, so false will do.
+  const std::vector<ContextEntry> entries = contextEntries(contextAbsolute_, false, contextTable_);
+  if (index < 0 || index >= static_cast<int>(entries.size())) return;
+  const ContextEntry& entry = entries[index];
+  if (entry.command != 0) editor_.ExecCommand(entry.command, entry.prompt);
 }
 
 }  // namespace vendaro
